The device list promises to leave out monitors of outputs, but the tests against the real sound server only follow a microphone that comes and goes. Cover an output loaded while the list is being followed: its monitor must be neither listed nor announced, because users would otherwise see outputs offered as microphones.

The opening comment describes a single scenario: a microphone loaded and unloaded by the test comes and goes with one signal each. The closing checks match it, counting `added` and `removed` for that one name and confirming that `testmic` is still there. Nothing in this scenario says what happens to a monitor. `AudioDeviceManager` documents that monitors of outputs are not microphones and are not listed, yet its cache keeps every source, monitors included, so the filtering has to happen when the list is published. A real server creates a monitor source for each sink, which makes this the natural place to check that promise.

Absence is awkward to test. If I loaded a null sink and looked at once, the check could pass simply because the manager had not yet processed the event. A fixed pause would only make that less likely. Instead I load a null sink of the test's own and then a microphone remapped from that sink's monitor. The monitor must exist before the microphone can be made from it, and the manager handles events in order, so once the microphone is listed the monitor has been considered too. This also guards against a wrong name: `remapSourceArgs` passes the sink name plus `.monitor` as the master, so the microphone should only load if a source of that name exists.

Take a sink named `devices_sink_4242_0` and a microphone named `devices_mic_4242_1`. Today, a manager that wrongly announced `devices_sink_4242_0.monitor` would still pass, because the present checks only ask about their own microphone and `testmic`. With the new case, `listsDevice` must be false for that monitor and `signalsFor(added, ...)` must be 0, while `devices_mic_4242_1` has to appear within the 10000 ms wait.

The manager must be started and have listed `testmic` before the sink is loaded, so that the monitor arrives through a change event and not in the first reading. Checking the signal as well as the list catches a monitor that is announced briefly and then dropped. The names come from `uniqueName`, so parallel tests do not disturb the result, and the microphone is declared after the sink so that it is unloaded first. The opening comment speaks of one device and one behaviour, so it has to mention the monitor and speak of devices.

@@ -1,7 +1,8 @@
 // The device list on the real sound server of the test services (PulseAudio,
 // and PipeWire's pulse server): a microphone loaded and unloaded by the test
-// comes and goes with one signal each. Other tests load devices of their own
-// at the same time, so only this test's device is counted.
+// comes and goes with one signal each, and the monitor of an output is not
+// listed. Other tests load devices of their own at the same time, so only the
+// test's own devices are counted.
 #include "capture/AudioDeviceManager.h"
 #include "platform/PulseTestTools.h"
 #include "support/TestSupport.h"
@@ -56,4 +57,23 @@
     EXPECT_TRUE(listsDevice(manager, QStringLiteral("testmic")));
 }
 
+TEST(AudioDeviceManagerOnTheServer, TheMonitorOfALoadedOutputIsNotListed) {
+    AudioDeviceManager manager;
+    manager.start();
+    ASSERT_TRUE(waitUntil([&] { return listsDevice(manager, QStringLiteral("testmic")); }, 10000));
+    QSignalSpy added(&manager, &AudioDeviceManager::deviceAdded);
+
+    const QString sink = pulsetest::uniqueName(QStringLiteral("devices_sink"));
+    const QString name = pulsetest::uniqueName(QStringLiteral("devices_mic"));
+    pulsetest::Module output(QStringLiteral("module-null-sink"), pulsetest::nullSinkArgs(sink));
+    ASSERT_TRUE(output.loaded());
+    pulsetest::Module microphone(QStringLiteral("module-remap-source"),
+                                 pulsetest::remapSourceArgs(sink, name, QStringLiteral("MonitorMic")));
+    ASSERT_TRUE(microphone.loaded());
+    // The monitor came before the microphone made from it, so its event is handled by then.
+    ASSERT_TRUE(waitUntil([&] { return listsDevice(manager, name); }, 10000));
+    EXPECT_FALSE(listsDevice(manager, sink + QStringLiteral(".monitor")));
+    EXPECT_EQ(signalsFor(added, sink + QStringLiteral(".monitor")), 0);
+}
+
 }  // namespace
